When the destination refuses a record during a copy, for example because a required field is empty, the record that the copy itself began stays half-filled in Edit or Insert. This affects whole-dataset copies and copies by position. The error should still reach the caller, but that unfinished record should be cancelled. An edit that the caller had already begun before a copy by position must stay untouched.

Both routines open a record and assume that `Post` succeeds. `insertAll` calls `Append`, copies the fields and posts, while `CopyFieldValuesByIndex` calls `Insert` or `Edit`, sets `started`, copies and posts. Nothing handles an exception from `Post`, which checks the required fields, so the error leaves while the destination is still editing. The dataset's `CheckBrowseMode` posts a pending edit that changed something, so the next move on that dataset probably tries the same bad record again and raises far from the copy that caused it.

Take a destination where `NOM` is required and three source records, the second with a Null `NOM`. Under the present lines the first record is posted, the second `Post` raises, and the destination stays in Insert with the other fields filled. Under the new lines the same error arrives, but the destination is back in browse state with the first record kept and the second one gone. For a copy by position with mode 0 onto a record whose `NOM` is "Durand", a Null source value today leaves the record in Edit with `NOM` empty. Afterwards the edit is cancelled and `NOM` is "Durand" again.

The rule I follow is that whoever begins the record also ends it, by `Post` or by `Cancel`. In `CopyFieldValuesByIndex`, `started` already carries that knowledge, so the cancel depends on it and an edit the caller began is left alone. `insertAll` passes mode 2, so the inner copy never cancels and the outer loop does. I keep `Append` outside the `try` on purpose: it may first have to post an edit the caller left pending, and if that fails, cancelling would throw away the caller's work. Skipping the refused record and carrying on with the next would hide a missing record, so I stop at the error as today.

Two details need care. `Post` can also raise after the record is written, from an `AfterPost` handler, so the cancel happens only if the dataset is still editing. `Cancel` can itself raise through a `BeforeCancel` handler, and that second error would replace the useful one. I therefore log it with `LogError` and rethrow the first. The catch takes every exception type, because an exception other than `Error` raised while a field is assigned also leaves the record unfinished.

Tests should use a destination with a required field and check that the error is raised, that `IsEditing` is false afterwards, and that the records posted before the refusal are still there. For the copy by position, mode 0 should give back the old values and mode 1 should leave no new record. One more case should begin the edit in the caller and make a field's `OnChange` raise something other than `Error`, then check that the dataset is still editing. `TZylClientDataSet` forwards to these routines, so it gets the same behaviour without a change of its own.

@@ -32,18 +32,36 @@
   return FieldValue::toText(a).toUpper() == FieldValue::toText(b).toUpper();
 }
 
+// Gives up a record that a copy began and could not finish. Called while the error that stopped
+// the copy is being handled: a failing Cancel is logged, so that it does not replace that error.
+void abandonRecord(DataSet& ds) {
+  try {
+    // Post may also raise once the record is written; there is nothing left to cancel then.
+    if (ds.IsEditing()) ds.Cancel();
+  } catch (const std::exception& e) {
+    LogError(QStringLiteral("Enregistrement non annulé"), e);
+  }
+}
+
 void insertAll(DataSet& source, DataSet& destination, bool byName) {
   if (!source.Active()) source.Open();
   if (!destination.Active()) destination.Open();
   // Each record goes after the last one: the source's order is kept (a
   // record inserted before the current one would reverse it).
   for (source.First(); !source.Eof(); source.Next()) {
+    // Outside the try: an error here may come from an edit the caller left pending, which is not
+    // ours to cancel.
     destination.Append();
-    // The zeros select every field. Append has already put the destination in insert state, so
-    // neither copy starts or posts an edit; the Post below completes the record.
-    if (byName) CopyFieldValuesByName(source, destination, 0, 0);
-    else CopyFieldValuesByIndex(source, destination, 0, 0, 2);
-    destination.Post();
+    try {
+      // The zeros select every field. Append has already put the destination in insert state, so
+      // neither copy starts or posts an edit; the Post below completes the record.
+      if (byName) CopyFieldValuesByName(source, destination, 0, 0);
+      else CopyFieldValuesByIndex(source, destination, 0, 0, 2);
+      destination.Post();
+    } catch (...) {
+      abandonRecord(destination);
+      throw;
+    }
   }
 }
 }  // namespace
@@ -59,12 +77,18 @@
     if (mode == 1) { destination.Insert(); started = true; }
     else if (mode == 0) { destination.Edit(); started = true; }
   }
-  for (int i = firstIndex; i <= lastIndex; ++i) {
-    // An explicit lastIndex may lie beyond either dataset; the copy then stops at the shorter one.
-    if (i >= source.FieldCount() || i >= destination.FieldCount()) break;
-    assignIfDifferent(source.Fields(i), destination.Fields(i));
-  }
-  if (started) destination.Post();
+  try {
+    for (int i = firstIndex; i <= lastIndex; ++i) {
+      // An explicit lastIndex may lie beyond either dataset; the copy then stops at the shorter one.
+      if (i >= source.FieldCount() || i >= destination.FieldCount()) break;
+      assignIfDifferent(source.Fields(i), destination.Fields(i));
+    }
+    if (started) destination.Post();
+  } catch (...) {
+    // As for the Post: only an edit begun here is cancelled, never the caller's own.
+    if (started) abandonRecord(destination);
+    throw;
+  }
 }
 
 void CopyFieldValuesByName(DataSet& source, DataSet& destination, int firstIndex, int lastIndex) {
